The system test for macros recorded in Option says that picking another slot or pressing Apply ends a recording "as Stop does". Yet both of its scenes leave the recording running, so nothing checks Stop itself. Add a scene that ends a recording with Stop and holds it to the same checks in the mouse and in sequence.dat. A key typed after Stop must stay out of the macro. The library check also reads just the first and last event of each macro. It should cover all four, so that a wrong order or action in the middle is caught.

The opening comment measures the two ways of leaving a recording running against Stop: picking another slot, or pressing Apply, "ends it as Stop does". The scenes exercise those two endings for slots 3 and 7, and neither presses Stop. The reference behaviour that the comment relies on is therefore assumed. If Stop broke while the implicit endings kept working, this test would still pass.

The simplest addition is a third scene: record into a slot, press Stop, then Apply, and call ExpectMacroReport as before. On its own that proves little, because Apply also ends a running recording. If the Stop press did nothing, Apply would finish the job and the report would look right. The scene has to tell the two apart, so it types one more key between Stop and Apply. With a working Stop the macro holds E and F only, while with a dead Stop the press and release of G would probably be recorded too, making six events instead of four. ExpectMacroReport expects the four recorded events, so it would fail in that case.

I pick G because it should be harmless once recording is over. The macro list then holds r1, r2 and r3, so a list box that searches by typed letter finds no name starting with G and keeps its selection. Return or space would be worse choices, since they could press whichever control has the focus.

Stop is the record button itself: the text list names a caption for the "record button while recording". The press that stops therefore lands on the same point as the press that started, with just four synthetic key events between them. Windows may turn two such clicks into a double click, and some button styles report that differently from a plain click. I do not know how Option's button treats it, so a small StopRecording helper first pumps messages for GetDoubleClickTime() plus 100 milliseconds. Using the system's own value is better than a fixed guess, because the user can change that setting.

I considered a flag on RecordIntoSlot for the ending, but its job is to leave the recording running, and the two existing calls depend on that. A separate helper keeps those calls as they are and makes the new scene read in the order a user acts. I also considered a separate test, but it would need its own start of Option. A further scene in the same run shares that start and lets the final library check cover all three macros together. Placing it last keeps r1 and r2 at indexes 0 and 1, and r3 becomes index 2 with first usage 0x08.

The library check needs the new entry anyway, and it has a gap of its own. It compares the keys of Events[0] and Events[3] and the action of Events[3]. Suppose the r1 entry were saved as A pressed, B pressed, A released, B released. The count is 4, Events[0].Key is 0x04, Events[3].Key is 0x05 and its action is kActionRelease, so the present lines accept it. With every event compared, event 1 must be key 0x04 with kActionRelease, and the same entry fails there because it holds 0x05 with kActionPress.

For a correct entry the expected values follow from the recording: each key is pressed and then released, the first key before the second. Event e therefore has the first usage plus e / 2, and it is a press when e is even and a release when e is odd. For r3 that gives 0x08 press, 0x08 release, 0x09 press, 0x09 release. The three comparisons made today are all contained in this loop, so no check is lost. I leave the Delay field alone, because the pauses depend on timing and on the record-delays toggle.

The failure text should name both the entry and the event, since an index alone no longer says which comparison broke. The opening comment also needs a sentence about Stop, so that it describes the whole test. The existing scenes keep their slots, names and keys, and the expected number of entries in sequence.dat goes from two to three.

@@ -2,7 +2,9 @@
 // user leaves the recording running: picking another slot on the mouse
 // picture, or pressing Apply, ends it as Stop does. The recording must land
 // in the slot it was made for, in the mouse's macro reports and in
-// sequence.dat; the slot picked next keeps its function.
+// sequence.dat; the slot picked next keeps its function. A recording ended
+// with Stop itself is held to the same checks, and a key typed after Stop
+// stays out of the macro.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
   option.ClickLine(4096, {14, 32, 174, 254}, line);  // choose it for the slot
   option.Click(kContent, L"macro_manager.ini", 5);   // record
   SendKeys({{first, false}, {first, true}, {second, false}, {second, true}});
+}
+
+// Stop pressed: the record button once more. The wait keeps Windows from
+// taking this press and the one that started the recording, at the same
+// point, for a double click.
+void StopRecording(OptionPages& option) {
+  PumpMessages(GetDoubleClickTime() + 100);
+  option.Click(kContent, L"macro_manager.ini", 5);  // Stop
 }
 
 // The macro report of a slot holds `name` and the four events recorded.
@@ -83,6 +93,16 @@
     ASSERT_TRUE(option.Apply());
     ExpectMacroReport(system, profile, 7, "r2", 0x06, 0x07);
   }
+  {
+    SCOPED_TRACE("recording for slot 4 ended with Stop, then a key and Apply");
+    RecordIntoSlot(option, 4, {'R', '3'}, 'E', 'F');
+    StopRecording(option);
+    // Apply would end a recording still running: only this key, which would
+    // then be in the macro, shows that Stop had ended it.
+    TypeKeys({'G'});
+    ASSERT_TRUE(option.Apply());
+    ExpectMacroReport(system, profile, 4, "r3", 0x08, 0x09);
+  }
 
   std::filesystem::remove(library.File());
   option.Click(kMainArea, L"skin_main.ini", app::kKeyOk);
@@ -92,14 +112,21 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   const std::vector<MacroLibraryEntry> entries =
       ParseMacroLibrary(std::u16string(bytes.begin(), bytes.end()));
-  ASSERT_EQ(entries.size(), 2u);
-  const std::pair<std::u16string, int> expected[] = {{u"r1", 0x04}, {u"r2", 0x06}};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(entries.size(), 3u);
+  // Each macro's name and the usage of its first key; the second key's is
+  // the next one.
+  const std::pair<std::u16string, int> expected[] = {
+      {u"r1", 0x04}, {u"r2", 0x06}, {u"r3", 0x08}};
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(FixedText(entries[i].Name), expected[i].first);
     ASSERT_EQ(entries[i].EventCount, 4) << i;
-    EXPECT_EQ(entries[i].Events[0].Key, expected[i].second) << i;
-    EXPECT_EQ(entries[i].Events[3].Key, expected[i].second + 1) << i;
-    EXPECT_EQ(entries[i].Events[3].Action, kActionRelease) << i;
+    // First key pressed, released, second key pressed, released.
+    for (int e = 0; e < 4; ++e) {
+      const MacroEvent& event = entries[i].Events[e];
+      EXPECT_EQ(event.Key, expected[i].second + e / 2) << "entry " << i << ", event " << e;
+      EXPECT_EQ(event.Action, e % 2 == 0 ? kActionPress : kActionRelease)
+          << "entry " << i << ", event " << e;
+    }
   }
 }
 
